When a check in the regex compiler tests fails, its message often gives little more than the pattern. A parse failure omits the parser's error. A mismatch between the program built from scratch and the prepared one gives an index but not the two differing entries, and a length mismatch does not say where the lists diverge. The size checks, the class-byte run checks and the check for whether a first-byte set exists are similarly terse. Please make these failures explain what was actually found, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests check the compiler's internal contracts, and most of them loop over a table of patterns. Each check therefore streams the pattern into its message, which tells me which row failed. What the messages mostly leave out is what the compiler produced for that row, and that is the first thing I need when a check fails.

The clearest case is the comparison of two programs. The loop over `insts` combines seven field comparisons into one `EXPECT_TRUE`, and the loop over `trans` combines three. On failure, googletest prints the expression, says it was false, and appends the pattern and the index. For `\w` with a difference at index 12, the message ends in `\w at 12`. I cannot tell whether the byte range, the target or the opcode differs, nor which of the two programs looks wrong.

The length checks before those loops have a related weakness. They are `ASSERT_EQ` calls, so when the lengths differ the test stops before any entry is compared. The message then gives two counts and the pattern. An extra or missing entry is exactly the case where the first point of divergence is most useful, and the present lines never report it.

Failures to parse or compile lose information that is already available. `parse` returns either a `Hir` or a `ParseError`, and `build` streams only the pattern when the `Hir` is absent. It then calls `std::get<Hir>`, which throws, so the reader gets an exception on top of a message without a cause. `format_error` in parse.h already produces the full error text with carets, and `size_limit_message` covers the other failure, so I can use both instead of writing wording of my own.

For the program comparison I want small formatting functions: one for an `Inst`, one for a `Trans`, and one that summarises a `Program`. An alternative is to split each combined condition into one `EXPECT_EQ` per field. That would name the field, but a single shifted instruction could then give several failures per index, and the opcode is an enum class that googletest prints poorly without help. Keeping one check per entry and printing both entries in full is easier to read.

I also considered stream operators for `Inst` and `Trans`, so that googletest would pick them up by itself. Those types live in `korlo::regex`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not follow the using-directive that makes the unnamed namespace's names visible. The operators would have to move out into the real namespace, where they could clash with something else. Ordinary functions returning `std::string` avoid that problem.

The `Inst` text has to contain every field that the check compares: the opcode name, the byte range, `look`, `out`, `arg` and `n`. If one were left out, a failure could print two identical descriptions, which is worse than printing none. `look` is printed as its numeric value, because a table of all its names would be long and the number is enough to see a difference. The opcode deserves a name, since it determines how the other fields are read.

Bytes need care, because the programs work on UTF-8 and many range limits are not printable. I show printable ASCII in quotes and everything else as two hex digits, so the letter a is `'a'` and a line feed is `0x0A`. A transition over 0x80 to 0xBF with `next` equal to 7 then reads `0x80-0xBF next 7`. In the example above, the tail `\w at 12` becomes `\w at 12: from scratch 0x80-0xBF next 7, prepared 0x80-0xBF next 9` if only the target differs, and the cause is plain at once.

For a length mismatch, a helper walks both lists to the first index where the descriptions differ, then prints what each side holds there. If one list is a prefix of the other, that index is the end of the shorter list, so the helper must not read past it and prints `nothing` for that side. Comparing descriptions instead of fields is sound because each description covers all fields of its type. It builds many short strings, but only after the check has failed, so a passing run pays nothing.

That last point also makes the parse messages safe. The expression `std::get<ParseError>(hir)` would throw if `hir` held a `Hir`, but googletest evaluates the streamed operands only in the failure branch, and in that branch the variant holds the error. The same holds for `format_error` and for the descriptions, so nothing is formatted while the checks pass.

The check that both programs compiled joins two conditions with `&&`, so a failure does not say which build was refused. I split it into two assertions, one naming the build from scratch and one naming the prepared build, each with the size-limit text. Together they require exactly what the joined condition requires. If the build from scratch is refused, the prepared one is no longer examined, but the joined form does not report on it either.

The size checks benefit from the summary. In `CountedSizeIsBuiltSize`, the right-hand side is a sum of two products, and only the total is printed. For the pattern `a`, the program has one byte instruction and one match instruction, which is 32 bytes at 16 bytes each. If the count said 48, the present message would show 48 against 32; the new one adds `a: 48 bytes, 2 instructions, 0 transitions`. In the size-limit test, a pattern that fits when it should not now reports its size, and one that is refused reports the limit. `SizeLimitExceeded` carries no size, so that side cannot say by how much the limit was exceeded. That message also labels the build from scratch, which currently has no suffix at all.

The last two places concern sets of bytes. In the run checks, every byte of `c.in` is tested with the same message, so a failure for `09afAF` does not say which of the six bytes is missing; I name the byte, and likewise the outside byte that was wrongly included. I also add `run_lead` to the length check, because it helps to locate an unexpected run. For `has_first_bytes`, a wrong flag currently prints just two booleans, so I add the marked bytes, collapsed into ranges, because a negated class can mark most of the 256 values. The set for `(?i)ab` reads `'A' 'a'`, and an empty one reads `none`.

All expectations and pattern tables stay as they are, so any program that passes today should still pass. I see no need for a separate test of the formatting functions: they are short, and they affect message text only, never a verdict. What matters in review is that each compared field appears in the output and that the indices stay within bounds. The types and functions I need come from the two regex headers, the standard library and googletest, which these tests already use, so no new include is required.

@@ -10,11 +10,74 @@
 namespace korlo::regex {
 namespace {
 
+// The checks below say in their messages what they found. A byte is shown as 'a' when it
+// is printable ASCII, as 0x0A otherwise.
+std::string show_byte(int b) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (b >= 0x20 && b < 0x7F) return {'\'', static_cast<char>(b), '\''};
+  return {'0', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+std::string show_range(int lo, int hi) {
+  return lo == hi ? show_byte(lo) : show_byte(lo) + "-" + show_byte(hi);
+}
+
+// The marked bytes, as ranges in rising order.
+std::string show_set(const std::array<bool, 256>& set) {
+  std::string out;
+  for (int lo = 0; lo < 256; ++lo) {
+    if (!set[lo]) continue;
+    int hi = lo;
+    while (hi < 255 && set[hi + 1]) ++hi;
+    out += (out.empty() ? "" : " ") + show_range(lo, hi);
+    lo = hi;
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::kMatch: return "kMatch";
+    case Op::kByte: return "kByte";
+    case Op::kSparse: return "kSparse";
+    case Op::kSplit: return "kSplit";
+    case Op::kLook: return "kLook";
+    case Op::kFail: return "kFail";
+  }
+  return "unknown op";
+}
+
+// Every field is shown: first_difference compares entries by these texts.
+std::string describe(const Inst& x) {
+  return std::string(op_name(x.op)) + " " + show_range(x.lo, x.hi) + " look " +
+         std::to_string(static_cast<int>(x.look)) + " out " + std::to_string(x.out) + " arg " +
+         std::to_string(x.arg) + " n " + std::to_string(x.n);
+}
+
+std::string describe(const Trans& x) { return show_range(x.lo, x.hi) + " next " + std::to_string(x.next); }
+
+std::string describe(const Program& prog) {
+  return std::to_string(prog.size_bytes) + " bytes, " + std::to_string(prog.insts.size()) + " instructions, " +
+         std::to_string(prog.trans.size()) + " transitions";
+}
+
+// The first index at which two lists differ, and what each holds there.
+template <typename T>
+std::string first_difference(const std::vector<T>& fresh, const std::vector<T>& prepared) {
+  auto at = [](const std::vector<T>& v, std::size_t i) {
+    return i < v.size() ? describe(v[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < fresh.size() && i < prepared.size() && describe(fresh[i]) == describe(prepared[i])) ++i;
+  return "at " + std::to_string(i) + ": from scratch " + at(fresh, i) + ", prepared " + at(prepared, i);
+}
+
 Program build(std::string_view pattern) {
   auto hir = parse(pattern);
-  EXPECT_TRUE(std::holds_alternative<Hir>(hir)) << pattern;
+  EXPECT_TRUE(std::holds_alternative<Hir>(hir))
+      << pattern << "\n" << format_error(pattern, std::get<ParseError>(hir));
   auto prog = compile_program(std::get<Hir>(hir));
-  EXPECT_TRUE(std::holds_alternative<Program>(prog)) << pattern;
+  EXPECT_TRUE(std::holds_alternative<Program>(prog)) << pattern << ": " << size_limit_message();
   return std::get<Program>(std::move(prog));
 }
 
@@ -28,7 +91,7 @@
   for (const char* p : patterns) {
     Program prog = build(p);
     EXPECT_EQ(prog.size_bytes, prog.insts.size() * kInstBytes + prog.trans.size() * kTransBytes)
-        << p;
+        << p << ": " << describe(prog);
   }
 }
 
@@ -58,27 +121,29 @@
   for (const Case& c : cases) {
     const char* p = c.pattern;
     auto hir = parse(p);
-    ASSERT_TRUE(std::holds_alternative<Hir>(hir)) << p;
+    ASSERT_TRUE(std::holds_alternative<Hir>(hir)) << p << "\n" << format_error(p, std::get<ParseError>(hir));
     auto fresh = compile_program(std::get<Hir>(hir), false);
     auto prepared = compile_program(std::get<Hir>(hir), true);
-    ASSERT_TRUE(std::holds_alternative<Program>(fresh) && std::holds_alternative<Program>(prepared)) << p;
+    ASSERT_TRUE(std::holds_alternative<Program>(fresh)) << p << " from scratch: " << size_limit_message();
+    ASSERT_TRUE(std::holds_alternative<Program>(prepared)) << p << " prepared: " << size_limit_message();
     const Program& a = std::get<Program>(fresh);
     const Program& b = std::get<Program>(prepared);
     EXPECT_EQ(a.prepared_classes, 0u) << p;
     EXPECT_EQ(b.prepared_classes, c.prepared) << p;
     EXPECT_EQ(a.size_bytes, b.size_bytes) << p;
     EXPECT_EQ(a.start, b.start) << p;
-    ASSERT_EQ(a.insts.size(), b.insts.size()) << p;
+    ASSERT_EQ(a.insts.size(), b.insts.size()) << p << " first differs " << first_difference(a.insts, b.insts);
     for (std::size_t i = 0; i < a.insts.size(); ++i) {
       const Inst &x = a.insts[i], &y = b.insts[i];
       EXPECT_TRUE(x.op == y.op && x.lo == y.lo && x.hi == y.hi && x.look == y.look && x.out == y.out &&
                   x.arg == y.arg && x.n == y.n)
-          << p << " at " << i;
-    }
-    ASSERT_EQ(a.trans.size(), b.trans.size()) << p;
+          << p << " at " << i << ": from scratch " << describe(x) << ", prepared " << describe(y);
+    }
+    ASSERT_EQ(a.trans.size(), b.trans.size()) << p << " first differs " << first_difference(a.trans, b.trans);
     for (std::size_t i = 0; i < a.trans.size(); ++i) {
       const Trans &x = a.trans[i], &y = b.trans[i];
-      EXPECT_TRUE(x.lo == y.lo && x.hi == y.hi && x.next == y.next) << p << " at " << i;
+      EXPECT_TRUE(x.lo == y.lo && x.hi == y.hi && x.next == y.next)
+          << p << " at " << i << ": from scratch " << describe(x) << ", prepared " << describe(y);
     }
   }
 }
@@ -92,10 +157,13 @@
   };
   for (const auto& [p, fits] : cases) {
     auto hir = parse(p);
-    ASSERT_TRUE(std::holds_alternative<Hir>(hir)) << p;
+    ASSERT_TRUE(std::holds_alternative<Hir>(hir)) << p << "\n" << format_error(p, std::get<ParseError>(hir));
     for (bool use_prepared : {false, true}) {
       auto prog = compile_program(std::get<Hir>(hir), use_prepared);
-      EXPECT_EQ(std::holds_alternative<Program>(prog), fits) << p << (use_prepared ? " prepared" : "");
+      const auto* built = std::get_if<Program>(&prog);
+      EXPECT_EQ(built != nullptr, fits)
+          << p << (use_prepared ? " prepared: " : " from scratch: ")
+          << (built ? describe(*built) : size_limit_message());
     }
   }
 }
@@ -128,11 +196,15 @@
   };
   for (const Case& c : cases) {
     Program prog = build(c.pattern);
-    EXPECT_EQ(prog.run_len, c.len) << c.pattern;
+    EXPECT_EQ(prog.run_len, c.len) << c.pattern << ", lead " << prog.run_lead;
     if (c.len == 0) continue;
     EXPECT_EQ(prog.run_lead, c.lead) << c.pattern;
-    for (const char* b = c.in; *b != 0; ++b) EXPECT_TRUE(prog.run_bytes[static_cast<unsigned char>(*b)]) << c.pattern;
-    EXPECT_FALSE(prog.run_bytes[static_cast<unsigned char>(c.out)]) << c.pattern;
+    for (const char* b = c.in; *b != 0; ++b) {
+      EXPECT_TRUE(prog.run_bytes[static_cast<unsigned char>(*b)])
+          << c.pattern << ": run lacks " << show_byte(static_cast<unsigned char>(*b));
+    }
+    EXPECT_FALSE(prog.run_bytes[static_cast<unsigned char>(c.out)])
+        << c.pattern << ": run holds " << show_byte(static_cast<unsigned char>(c.out));
   }
 }
 
@@ -163,7 +235,8 @@
     EXPECT_EQ(prog.prefix, c.prefix) << c.pattern;
     EXPECT_EQ(prog.literal_only, c.literal_only) << c.pattern;
     if (c.anchored) continue;
-    EXPECT_EQ(prog.has_first_bytes, c.first_bytes != nullptr) << c.pattern;
+    EXPECT_EQ(prog.has_first_bytes, c.first_bytes != nullptr)
+        << c.pattern << ": first bytes " << show_set(prog.first_bytes);
     if (!c.first_bytes) continue;
     std::string got;
     for (int b = 0; b < 256; ++b) {
